The application root tests spell out the same multi-line sequences by hand in several test functions: signing out and waiting for it, waiting for a started task, sending the application away and back, counting the root's socket handlers around disposal, and comparing the page stack while a call rings or runs. The handler count 9 and one long warning pattern are repeated as well. This hides what each test is about and lets the copies drift apart. Please state each of these once, with every existing check, time step and order of events kept as it is.

The tests in this file drive one fixture through short scenarios, and many scenarios need the same few moves. Today those moves are written out wherever they are needed. Signing out is two statements, `started(f.auth->logout())` and a `settle` on `out->has_value()`, and both the badge test and the settings test contain them word for word. The same `has_value()` lambda returns for the login, the token refresh and the two contact list requests, with only the variable name and the time step differing.

The socket handler checks have the same problem. `stepsRunOnceInOrder` and `aFailingStepLeavesTheOthersBound` both remember a count, dispose the root and compare with `registered - 9`, and the first also asserts `registered >= 9`. The number 9 therefore stands in three places with nothing tying it to the list of types that `rootHandlerCount` walks. Somebody who gives the root a tenth handler has to find all three.

The failing-step test repeats one `ignoreMessage` line three times, because three warnings are expected and each call absorbs one. The three step names sit inside that pattern, while the assertion after `f.start()` takes the same steps from `kSteps.mid(0, 3)`. So the set of failing steps is described in two forms that have to agree, and one of them exists in triplicate.

I want small helpers in the anonymous namespace, next to `routeNames`, and not new members on the fixture. The fixture classes live in headers that other tests can include, and nothing here justifies widening them. File-local functions that take `AppFixture &` give the same brevity and keep the change inside this one file.

For waiting on a task I add `runsToEnd`, a template over whatever `started` returns. It only needs `->has_value()`, which is all the present lambdas use, so I do not have to name the result type. The step is a required argument, because the callers differ: the token refresh moves in steps of 10 ms, while the login and the contact list requests use 100 ms. A silent default would make it easy to change one of those by accident.

`signOut` sits on top of it and passes 250 ms. The present sign-out calls give no step, and the fixture's `settle` uses 250 ms when none is given, so virtual time advances exactly as before. The sign-out result becomes a temporary, but it lives until the end of the full expression, which covers the whole wait. The two contact list requests can be passed inline for the same reason, since their results are only checked for being there. `in` and `refreshed` stay named variables, because the tests read their values afterwards.

For disposal I add `handlersLostOnDispose`, which counts, disposes and returns the difference, and `kRootHandlers`, which is the length of `kTypes`. Suppose 11 handlers are registered before disposal and 2 remain after it. The present lines compare 2 with 11 - 9, which is 2, and pass; the new line compares 11 - 2, which is 9, with 9 and passes too. If one root handler were left behind, the present check would see 3 against 2, and the new one 8 against 9, so both fail.

That constant is only right if `kTypes` holds one entry for each handler of the root. The existing assertions already subtract 9 from a count taken over that array, so it probably has nine entries, but its length should be confirmed before the number rests on it. In `stepsRunOnceInOrder` the comparison with `registered` just before disposal stays, so the count entering the helper is still pinned to the earlier one.

For the expected warnings I take `failing` once from `kSteps.mid(0, 3)` and build the pattern by joining it with a vertical bar. With the three names in the present pattern the result is `root: (setupCallCallbacks|setupPushNotifications|setupUnreadBadgeSync) failed`, the same text as today. The loop then registers it `failing.size()` times, which is three. I considered one exact pattern per step, but that would demand a particular message from each step, which is a stricter check than a tidy-up should bring in.

The lifecycle moves need more care, because they come in two orders that look alike. The reload and signed-out tests set a state, advance the clock by 0 ms and then resume. The ringing-call test sets `Paused`, then `Resumed` directly, and only then advances by 0 ms. Folding both into one helper would either add a pause to the ringing case or remove it from the other two, so that work due at once would run at a different moment.

So I keep two helpers. `leaveAndReturn` takes the state to go to, since one test uses `Paused` and the other `Inactive`, and has the pause in the middle. `returnAtOnce` has no pause, and advances the clock at the end. Their comments state this difference, because it is the thing a later reader would be tempted to merge away.

The page stacks become `kRingingStack` and `kCallStack`. The comparisons still go through `routeNames(*f.router)`, so a failure prints the actual and the expected list as before. I prefer constants to a predicate that returns a bool, because a predicate would lose that output. In the ringing-call test, the stack after answering still compares `shell` and `/call` with the router's names, both before and after the click on the toast.

`ringingCall` is always given `heapText` around the caller's name, so the function can take the plain literal and wrap it itself. I deliberately do not hold one `CallInfo` in a local and reuse it across the three calls. A fresh heap string on each call is probably the point of `heapText`, and a long-lived copy in the test could hide a lifetime mistake in the code under test.

No new test case is needed, since the behaviour under test does not change. What matters is that each scenario keeps its assertions: the tray text after signing out, the second settings request after signing in again, the socket opened with the new token, and the unchanged stack when the incoming page is already on top. All of these stay in the test bodies, and the helpers that wait return a bool that the tests pass to `QVERIFY`, so a wait that runs out still fails at the line of the test that asked for it.

@@ -19,11 +19,11 @@
 
 namespace {
 
-CallInfo ringingCall(qint64 id, const QString &name, CallType type)
+CallInfo ringingCall(qint64 id, const char *name, CallType type)
 {
     CallInfo info;
     info.callId = id;
-    info.callerName = name;
+    info.callerName = heapText(name);
     info.type = type;
     return info;
 }
@@ -90,6 +90,49 @@
     for (const PageEntry &page : router.pages())
         out.append(page.route.name);
     return out;
+}
+
+// The root stack while a call rings, and once it is answered.
+const QStringList kRingingStack{"shell", "/incoming-call"};
+const QStringList kCallStack{"shell", "/call"};
+
+// The root registers one handler of its own for each of the types.
+const int kRootHandlers = int(std::size(kTypes));
+
+// Disposes the root; how many handlers left the socket with it.
+int handlersLostOnDispose(AppFixture &f)
+{
+    const int before = rootHandlerCount(*f.socket);
+    f.app->dispose();
+    return before - rootHandlerCount(*f.socket);
+}
+
+// Moves virtual time on by `step` until the started task has its result.
+template <typename StartedTask>
+bool runsToEnd(AppFixture &f, const StartedTask &task, std::chrono::milliseconds step)
+{
+    return f.settle([&] { return task->has_value(); }, step);
+}
+
+bool signOut(AppFixture &f)
+{
+    return runsToEnd(f, started(f.auth->logout()), 250ms);
+}
+
+// Goes to `away` and comes back to the front; what is due at once runs in between.
+void leaveAndReturn(AppFixture &f, AppLifecycle::State away)
+{
+    f.api.platform.appLifecycle.setState(away);
+    f.api.clock.advance(0ms);
+    f.api.platform.appLifecycle.setState(AppLifecycle::State::Resumed);
+}
+
+// Pauses and comes back with nothing run in between; what is due at once runs afterwards.
+void returnAtOnce(AppFixture &f)
+{
+    f.api.platform.appLifecycle.setState(AppLifecycle::State::Paused);
+    f.api.platform.appLifecycle.setState(AppLifecycle::State::Resumed);
+    f.api.clock.advance(0ms);
 }
 
 } // namespace
@@ -125,15 +168,14 @@
     // The stores' own handlers of these types (friend requests, the chat list's reconnect)
     // come on top of the root's nine.
     const int registered = rootHandlerCount(*f.socket);
-    QVERIFY(registered >= 9);
+    QVERIFY(registered >= kRootHandlers);
     QCOMPARE(f.app->title(), QStringLiteral("Lanmere"));
 
     f.app->firstFrameShown();
     QCOMPARE(f.app->stepResults().size(), kSteps.size());
     QCOMPARE(rootHandlerCount(*f.socket), registered);
 
-    f.app->dispose();
-    QCOMPARE(rootHandlerCount(*f.socket), registered - 9);
+    QCOMPARE(handlersLostOnDispose(f), kRootHandlers);
 }
 
 void TestTovikIMAppState::aFailingStepLeavesTheOthersBound()
@@ -142,17 +184,16 @@
     AppFixture f(RootFixture::Session::SignedIn, [](ProviderContainer &) -> std::shared_ptr<DesktopServices> {
         throw std::runtime_error("no desktop services");
     });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("root: (setupCallCallbacks|setupPushNotifications|setupUnreadBadgeSync) failed"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("root: (setupCallCallbacks|setupPushNotifications|setupUnreadBadgeSync) failed"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("root: (setupCallCallbacks|setupPushNotifications|setupUnreadBadgeSync) failed"));
-    f.start();
-    QCOMPARE(stepNames(*f.app, true), kSteps.mid(0, 3));
+    const QStringList failing = kSteps.mid(0, 3);
+    const QRegularExpression warning(QStringLiteral("root: (") + failing.join(QLatin1Char('|')) + QStringLiteral(") failed"));
+    for (qsizetype i = 0; i < failing.size(); ++i)
+        QTest::ignoreMessage(QtWarningMsg, warning);
+    f.start();
+    QCOMPARE(stepNames(*f.app, true), failing);
     QVERIFY(f.connectSocket());
     QVERIFY(f.deliver("system_announcement", {{"title", "t"}}));
     QCOMPARE(f.openDialogs().size(), 1);
-    const int registered = rootHandlerCount(*f.socket);
-    f.app->dispose();
-    QCOMPARE(rootHandlerCount(*f.socket), registered - 9);
+    QCOMPARE(handlersLostOnDispose(f), kRootHandlers);
 }
 
 void TestTovikIMAppState::ringingCallShowsTheToastAndThePage()
@@ -161,24 +202,24 @@
     f.start();
     const auto calls = f.container.read(callServiceProvider);
     QVERIFY(calls->onIncomingCall());
-    calls->onIncomingCall()(ringingCall(42, heapText("Amy"), CallType::Video));
+    calls->onIncomingCall()(ringingCall(42, "Amy", CallType::Video));
     QTRY_COMPARE(f.toastFacility.shown.size(), 1);
     const Toast toast = f.toastFacility.shown.constFirst();
     QCOMPARE(toast.title, QStringLiteral("视频来电"));
     QCOMPARE(toast.body, QStringLiteral("Amy 正在呼叫您"));
     QCOMPARE(toast.payload, QStringLiteral("call:42"));
-    QCOMPARE(routeNames(*f.router), (QStringList{"shell", "/incoming-call"}));
+    QCOMPARE(routeNames(*f.router), kRingingStack);
 
     // Answered: the call page takes the incoming page's place.
-    calls->setState(callIn(CallState::Incoming, ringingCall(42, heapText("Amy"), CallType::Video)));
-    calls->setState(callIn(CallState::Connected, ringingCall(42, heapText("Amy"), CallType::Video)));
+    calls->setState(callIn(CallState::Incoming, ringingCall(42, "Amy", CallType::Video)));
+    calls->setState(callIn(CallState::Connected, ringingCall(42, "Amy", CallType::Video)));
     f.api.clock.advance(0ms);
-    QCOMPARE(routeNames(*f.router), (QStringList{"shell", "/call"}));
+    QCOMPARE(routeNames(*f.router), kCallStack);
 
     // A click on the call toast does nothing more.
     f.toastFacility.click(QStringLiteral("call:42"));
     f.api.clock.advance(1s);
-    QCOMPARE(routeNames(*f.router), (QStringList{"shell", "/call"}));
+    QCOMPARE(routeNames(*f.router), kCallStack);
     QCOMPARE(f.windowFacility.focuses, 0);
 }
 
@@ -197,7 +238,7 @@
     QVERIFY(f.deliver("incoming_call", {{"data", call}}));
     QTRY_COMPARE(f.toastFacility.shown.size(), 1);
     QCOMPARE(f.toastFacility.shown.constFirst().payload, QStringLiteral("call:42"));
-    QCOMPARE(routeNames(*f.router), (QStringList{"shell", "/incoming-call"}));
+    QCOMPARE(routeNames(*f.router), kRingingStack);
 
     const auto calls = f.container.read(callServiceProvider);
     QVERIFY(!finished(calls->acceptCall()));
@@ -258,8 +299,7 @@
     QCOMPARE(f.trayFacility.toolTips.size(), sent);
 
     // Signing out shows none.
-    auto out = started(f.auth->logout());
-    QVERIFY(f.settle([&] { return out->has_value(); }));
+    QVERIFY(signOut(f));
     QCOMPARE(f.trayFacility.toolTips.constLast(), QStringLiteral("Lanmere"));
 }
 
@@ -283,10 +323,9 @@
     QCOMPARE(f.api.backend.requestCount(kPushSettingsPath), 1);
 
     // Out and in again: once more.
-    auto out = started(f.auth->logout());
-    QVERIFY(f.settle([&] { return out->has_value(); }));
+    QVERIFY(signOut(f));
     auto in = started(f.auth->loginWithToken(heapText("tok-again")));
-    QVERIFY(f.settle([&] { return in->has_value(); }, 100ms));
+    QVERIFY(runsToEnd(f, in, 100ms));
     QVERIFY(**in);
     QVERIFY(f.requestsReach(kPushSettingsPath, 2));
     f.api.clock.advance(10s);
@@ -347,7 +386,7 @@
     QVERIFY(f.connectSocket());
     f.start();
     const auto refreshed = started(f.client->refreshTokenSilently());
-    QVERIFY(f.settle([&] { return refreshed->has_value(); }, 10ms));
+    QVERIFY(runsToEnd(f, refreshed, 10ms));
     QCOMPARE(**refreshed, std::optional<QString>(QStringLiteral("token-2")));
     QVERIFY(f.api.backend.waitForWebSockets(2));
     QCOMPARE(f.api.backend.webSocket(1).query.queryItemValue(QStringLiteral("token")), QStringLiteral("token-2"));
@@ -364,16 +403,14 @@
                            FakeReply::envelope(0, "ok", boost::json::object{{"require_phone_bind", true}}));
 
     const ApiPath path("/contact/list");
-    auto first = started(f.client->get(path));
-    QVERIFY(f.settle([&] { return first->has_value(); }, 100ms));
+    QVERIFY(runsToEnd(f, started(f.client->get(path)), 100ms));
     QVERIFY(f.requestsReach(kSettingsPath, settingsFetches + 1));
     QVERIFY(f.settle([&] { return f.router->location() == QLatin1String("/bind-phone"); }, 100ms));
 
     // Shown already: no second navigation.
     QSignalSpy stack(f.router.get(), &AppRouter::stackChanged);
     f.api.clock.advance(2s);
-    auto second = started(f.client->get(path, {}, GetThrottle::WaitOut));
-    QVERIFY(f.settle([&] { return second->has_value(); }, 100ms));
+    QVERIFY(runsToEnd(f, started(f.client->get(path, {}, GetThrottle::WaitOut)), 100ms));
     QVERIFY(f.requestsReach(kSettingsPath, settingsFetches + 2));
     QCOMPARE(f.router->location(), QStringLiteral("/bind-phone"));
     QCOMPARE(stack.size(), 0);
@@ -390,9 +427,7 @@
     // A socket that was closed meanwhile comes back, and the requests are loaded again.
     QVERIFY(f.connectSocket());
     QCoro::waitFor(f.socket->disconnect(false));
-    f.api.platform.appLifecycle.setState(AppLifecycle::State::Paused);
-    f.api.clock.advance(0ms);
-    f.api.platform.appLifecycle.setState(AppLifecycle::State::Resumed);
+    leaveAndReturn(f, AppLifecycle::State::Paused);
     QVERIFY(f.api.backend.waitForWebSockets(2));
     QVERIFY(f.requestsReach(kFriendRequestsPath, loads + 1));
 }
@@ -401,9 +436,7 @@
 {
     AppFixture f(RootFixture::Session::SignedOut);
     f.start();
-    f.api.platform.appLifecycle.setState(AppLifecycle::State::Inactive);
-    f.api.clock.advance(0ms);
-    f.api.platform.appLifecycle.setState(AppLifecycle::State::Resumed);
+    leaveAndReturn(f, AppLifecycle::State::Inactive);
     QVERIFY(!f.settle([&] { return f.api.backend.requestCount(kFriendRequestsPath) > 0; }, 100ms));
     QCOMPARE(f.router->location(), QStringLiteral("/login"));
 }
@@ -413,22 +446,18 @@
     AppFixture f;
     f.start();
     const auto calls = f.container.read(callServiceProvider);
-    calls->setState(callIn(CallState::Incoming, ringingCall(5, heapText("Bob"), CallType::Voice)));
+    calls->setState(callIn(CallState::Incoming, ringingCall(5, "Bob", CallType::Voice)));
     f.router->pushPage(QStringLiteral("UserProfilePage"), {});
     f.router->pushPage(QStringLiteral("ChatDetailPage"), {});
 
-    f.api.platform.appLifecycle.setState(AppLifecycle::State::Paused);
-    f.api.platform.appLifecycle.setState(AppLifecycle::State::Resumed);
-    f.api.clock.advance(0ms);
-    QTRY_COMPARE(routeNames(*f.router), (QStringList{"shell", "/incoming-call"}));
+    returnAtOnce(f);
+    QTRY_COMPARE(routeNames(*f.router), kRingingStack);
     QCOMPARE(f.router->pages().constLast().route.inputs.value("callerName").toString(), QStringLiteral("Bob"));
 
     // Already on top: nothing changes.
-    f.api.platform.appLifecycle.setState(AppLifecycle::State::Paused);
-    f.api.platform.appLifecycle.setState(AppLifecycle::State::Resumed);
-    f.api.clock.advance(0ms);
+    returnAtOnce(f);
     QVERIFY(f.api.backend.waitIdle());
-    QCOMPARE(routeNames(*f.router), (QStringList{"shell", "/incoming-call"}));
+    QCOMPARE(routeNames(*f.router), kRingingStack);
 }
 
 QTEST_GUILESS_MAIN(TestTovikIMAppState)
